The integration tests check that the node refuses a FIFO given as LOGFILE, but not what it does when LOGFILE names a directory, an easy mistake for an operator who means "put the logs here". Cover that case as strictly as the FIFO one: the setting is named as refused, the node logs to KESTREL.LOG, starts and ends cleanly on SIGTERM, and the directory stays empty.

The present FIFO test starts a node whose LOGFILE is a FIFO and waits for the line "{KESTREL} System Initial Setup Completed". It then checks that the first log line is the refusal, that standard error carries the same text after "Configuration: ", and that the path occurs there exactly once. These checks are tied to the variable `fifo`, so another kind of wrong LOGFILE gets none of them. A directory is the more likely slip: an operator writes the folder where logs should go and forgets the file name.

The logger documents `MayHoldLog` as false for a FIFO, a device, a directory or anything else but a regular file, and says such a name is never opened. The refusal text, "is not a regular file for [KESTREL] LOGFILE, default used", fits a directory as well as a FIFO. The settings code therefore probably takes the same path for both, and I expect the node to pass as it stands, though running the new case has to confirm that. A directory still deserves its own test, because it fails differently from a FIFO: opening it for writing gives an error at once instead of waiting for a reader. A check that only looked for FIFOs would satisfy the present test and let a directory through.

I could copy the FIFO test and swap `mkfifo` for `create_directory`, but then the exact refusal text would stand in two tests and could drift apart. Instead I move the start and the refusal checks into a helper, `expectLogFileRefused`, which takes the node and the LOGFILE value. The FIFO test keeps each of its checks through it. The clean exit and the final "{KESTREL} AX.25 L2 Digipeater Terminated" line stay in the tests, because they concern the end of the run and not the refused value.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait for the start-up line ends the test itself. If the test went on, it would send SIGTERM to a node that never started and might call `back()` on an empty log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For LOGFILE set to the `logs` folder inside the node's directory, the present tests check nothing. With the new case, the first line in KESTREL.LOG must be "{KESTREL} ERROR Value " followed by that path and the refusal text, and the path must occur once on standard error. The new test also checks with `is_empty` that the folder holds nothing after the node has ended, which catches a node that reports the refusal but still writes a file into the folder. For the FIFO path, the expected texts and the count of 1 are the same as before.

@@ -26,6 +26,20 @@
     return count;
 }
 
+// Starts the node with this LOGFILE, which it must refuse: it says so first in KESTREL.LOG and once
+// on standard error, and completes its start-up.
+void expectLogFileRefused(SimNode& n, const std::string& logFile)
+{
+    n.StartNode("CALLSIGN=N0CALL\nLOGFILE=" + logFile + "\n", 1);  // nothing listens on port 1
+    Process& node = *n.node;
+    ASSERT_TRUE(WaitFor([&] { return n.Logged("{KESTREL} System Initial Setup Completed"); }, 10s)) << node.Stderr();
+    const std::string line =
+        "{KESTREL} ERROR Value " + logFile + " is not a regular file for [KESTREL] LOGFILE, default used";
+    EXPECT_EQ(n.Log().front(), line);
+    EXPECT_THAT(node.Stderr(), HasSubstr("Configuration: " + line + "\n"));
+    EXPECT_EQ(countOf(node.Stderr(), logFile), 1) << node.Stderr();
+}
+
 void expectCleanSigtermExit(Process& node)
 {
     node.Signal(SIGTERM);
@@ -42,16 +56,21 @@
     SimNode n(context, "fifo-log");
     const std::string fifo = (n.directory / "node.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    n.StartNode("CALLSIGN=N0CALL\nLOGFILE=" + fifo + "\n", 1);  // nothing listens on port 1
-    Process& node = *n.node;
-    ASSERT_TRUE(WaitFor([&] { return n.Logged("{KESTREL} System Initial Setup Completed"); }, 10s)) << node.Stderr();
-    const std::string line =
-        "{KESTREL} ERROR Value " + fifo + " is not a regular file for [KESTREL] LOGFILE, default used";
-    EXPECT_EQ(n.Log().front(), line);
-    EXPECT_THAT(node.Stderr(), HasSubstr("Configuration: " + line + "\n"));
-    EXPECT_EQ(countOf(node.Stderr(), fifo), 1) << node.Stderr();
-    expectCleanSigtermExit(node);
+    ASSERT_NO_FATAL_FAILURE(expectLogFileRefused(n, fifo));
+    expectCleanSigtermExit(*n.node);
     EXPECT_EQ(n.Log().back(), "{KESTREL} AX.25 L2 Digipeater Terminated");
+}
+
+TEST(KestrelBadSettings, ADirectoryAsLogFileIsRefusedAndStaysEmpty)
+{
+    asio::io_context context;
+    SimNode n(context, "directory-log");
+    const std::filesystem::path logs = n.directory / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    ASSERT_NO_FATAL_FAILURE(expectLogFileRefused(n, logs.string()));
+    expectCleanSigtermExit(*n.node);
+    EXPECT_EQ(n.Log().back(), "{KESTREL} AX.25 L2 Digipeater Terminated");
+    EXPECT_TRUE(std::filesystem::is_empty(logs));
 }
 
 TEST(KestrelBadSettings, AnIniThatCannotBeReadIsSaidSo)
